Printed tables go wrong where a page break divides them. A cell whose rowspan continues onto the next page is painted there before the backgrounds of that page's rows, so a row with a background covers it. If the cell also spans several columns, it is painted once per column, which darkens a translucent background. A row group's border is measured over all its rows, including those on other pages. Continued cells should appear once per painting of the page, above the row backgrounds. A divided group should get a closed border around its displayed rows on each page.

The printed path has to deal with two things that the screen path does not: cells that started on an earlier page and row groups whose rows lie on more than one page. Both are handled in the part of `DrawTablePaged` that paints the body rows, and both go wrong there for reasons I can read from the code.

The first problem is order. The loop over columns calls `DrawCarriedCell` for every column that no cell of the page's first row starts, and only after that does `FillRowBackgrounds` run for `PageFirstRow` to `PageLastRow`. When there is no cell spacing, `FillRowBackgrounds` paints the rows' own backgrounds, so any row with a colour lands on top of the carried cell. The reader then sees a plain strip where the cell's background and border should be. The comment at the top of the file promises that a cell's border and content are never covered by the background of a neighbour, and on paper this order breaks that promise.

The second problem is repetition. The loop runs per column, while `DrawCarriedCell` paints the whole cell that covers the column. A carried cell with `ColSpan` 2 is therefore painted twice, and one with `ColSpan` 3 three times. With an opaque colour nobody notices, but a translucent background gets darker with each call.

Take a table of three columns without cell spacing. A cell in body row 4 has `Col` 0, `ColSpan` 2 and a rowspan of 3, so it covers rows 4 to 6. The next page has `PageFirstRow` 5 and `PageLastRow` 9, and row 5 holds a single cell at column 2. `started` is then false, false, true. Under the present lines, `k` = 0 and `k` = 1 each call `DrawCarriedCell`, so a half-transparent background ends up at 75 percent. After that, if row 5 has a background, it is painted over the result.

With the new lines, `FillRowBackgrounds` runs first. At `k` = 0 the search finds the cell with `LastRow` 6, it is painted once, and `started` becomes true for columns 0 and 1. At `k` = 1 the loop simply continues. The half-transparent colour stays at 50 percent and lies above row 5's background.

The carried cells still have to come before the rows draw. An ordinary cell's border is painted after all the row backgrounds, and where neighbours overlap the later cell covers the earlier one. Placing the carried cells between the backgrounds and the row loop gives them the same standing as a cell that started on this page. I leave the pass they are painted in as it is: the loop does not test `own` today and will not test it afterwards.

To paint a cell once, the loop has to know which cell holds the column. That search currently sits inside `DrawCarriedCell` and its result never leaves the function. I move it into a file-local function, `FindCarriedCell`, which returns the cell, its row and the last body row it spans. `DrawCarriedCell` keeps its signature, because the class declares it publicly, and begins by asking the same function.

A simpler idea would be to paint only when the column equals the cell's own `Col`. I prefer marking the columns. If a cell in the page's first row happened to overlap the carried cell's first column, that column would count as started, and the equality test would then drop the carried cell entirely. Marking from the column where the cell was found onwards paints it exactly once in that case too.

The price is that a carried cell is looked up twice, once by the loop and once by `DrawCarriedCell`. The walk goes upwards and stops at the nearest row with a cell covering the column, so it is short for real carried cells. The long walk, for a column that no earlier row fills, still happens only once, because the loop skips the call when nothing is found.

The rule for which cells count as carried must stay the same. Today a rowspan below 2 is refused, and so is a span ending before `PageFirstRow`. The search starts at `PageFirstRow` - 1 at the latest, so a cell with a rowspan of 1 ends in its own row, above the page. The single test of the last row against `PageFirstRow` therefore covers both refusals. As before, the nearest covering cell decides, and the search does not continue above it.

The third problem is the group border. `DrawTablePaged` checks whether any row of the group is on the page, but `PaintGroupBorder` then asks `DisplayedRowRange` for the group's first and last displayed rows, wherever they were printed. Suppose a tbody has rows 0 to 19 and the second page prints rows 12 to 19. The rectangle then runs from the top of row 0, whose place belongs to the first page, to the bottom of row 19. On the first page the bottom edge comes from row 19, which has probably not been given a place for that page at all.

Under the new lines a paged document takes the range from `Body` between `PageFirstRow` and `PageLastRow`, so the second page uses rows 12 and 19 and the first page uses rows 0 and 11. I do this inside `PaintGroupBorder`, because it already returns when it has no first row, and the separate `onPage` scan in the caller becomes unnecessary. On screen it still calls `DisplayedRowRange`. The border is closed on all four sides on each page; leaving the edge at the break open would need a partial border, and `DrawBorder` offers no argument for that.

Some edge cases follow from this. Rows with display none are skipped, so a group whose only rows on a page are undisplayed gets no border there, whereas the `onPage` scan would have let one through. A group that lies wholly on one page gets the same first and last rows as before in an unsorted table. The paging fields are read before `DrawTablePaged` advances them for the next page, so the range is the one that layout chose for the current page.

Tests should print a table with a break inside a cell that spans two columns and three rows. On the second page they should check that its translucent colour appears once and that it shows above a coloured first row. A second case should print a bordered tbody over two pages and check that each border's top and bottom match the rows on that page. The screen rendering of both tables should also be compared, since neither change is meant to reach it.

@@ -8,6 +8,11 @@
 // background of a neighbour spanning into its row. Collapsed borders are
 // not merged: each cell paints its own at the offsets layout gave it, and
 // where neighbours overlap the later cell covers the earlier one.
+//
+// On paper a cell whose rowspan crosses a page break is painted again on
+// the next page, background and border only: once, and over the backgrounds
+// of the rows it reaches into. A row group divided by a page break gets a
+// closed border around its rows on each page.
 #include <algorithm>
 #include <cmath>
 
@@ -41,6 +46,32 @@
   THtDrawInfo di = DI;
   if (TElement* g = R->Parent(); g && g != T) g->AddOffsets(di.CX, di.CY);
   return di;
+}
+
+// A cell that a rowspan carries over the top of the current page.
+struct TCarriedCell {
+  TTableCell* Cell = nullptr;  // nil: the column is not held from above
+  TTableRow* Row = nullptr;    // the row the cell starts in
+  int LastRow = -1;            // body index of the last row it spans
+};
+
+// The nearest cell above the page's first row that covers column Col, when
+// its rows reach into the page.
+TCarriedCell FindCarriedCell(TTableElement* T, int Col) {
+  for (int i = std::min(T->PageFirstRow, T->BodyCount()) - 1; i >= 0; --i) {
+    TTableRow* r = T->Body[static_cast<size_t>(i)];
+    THtNodeList* l = r->ChildNodeList();
+    if (!l) continue;
+    for (THtNode* n : *l) {
+      auto* c = ObjectAs<TTableCell>(n);
+      if (!c || !c->OnGrid() || DisplayOf(c) == dsNone) continue;
+      if (Col < c->Col || Col >= c->Col + std::max<int>(1, c->ColSpan)) continue;
+      const int last = i + c->GetRowSpan() - 1;
+      if (last < T->PageFirstRow) return TCarriedCell();
+      return TCarriedCell{c, r, last};
+    }
+  }
+  return TCarriedCell();
 }
 
 // Moves the table's top down by a caption's height for the scope: the
@@ -207,6 +238,9 @@
   }
   HeaderContinues = HeaderCut && !PageHeaderComplete;
   if (bodyRows) {
+    // The rows' backgrounds come before the cells carried into the page:
+    // they would cover them otherwise.
+    if (own) FillRowBackgrounds(HeaderCount() + PageFirstRow, HeaderCount() + PageLastRow, di);
     // Columns of the page's first row that no cell of it starts are held
     // by cells spanning down from an earlier page.
     TTableRow* first = Body[static_cast<size_t>(PageFirstRow)];
@@ -217,18 +251,22 @@
         if (auto* c = ObjectAs<TTableCell>(n); c && c->OnGrid())
           for (int k = c->Col; k < std::min(cols, c->Col + std::max<int>(1, c->ColSpan)); ++k) started[static_cast<size_t>(k)] = true;
     if (PageFirstRow > 0)
-      for (int k = 0; k < cols; ++k)
-        if (!started[static_cast<size_t>(k)]) DrawCarriedCell(k, di);
-    if (own) FillRowBackgrounds(HeaderCount() + PageFirstRow, HeaderCount() + PageLastRow, di);
+      for (int k = 0; k < cols; ++k) {
+        if (started[static_cast<size_t>(k)]) continue;
+        const TCarriedCell carried = FindCarriedCell(this, k);
+        if (!carried.Cell) continue;
+        DrawCarriedCell(k, di);
+        // The cell may hold several columns; it is painted once.
+        const int end = std::min(cols, carried.Cell->Col + std::max<int>(1, carried.Cell->ColSpan));
+        for (int j = k; j < end; ++j) started[static_cast<size_t>(j)] = true;
+      }
     for (int i = PageFirstRow; i <= PageLastRow; ++i) drawRow(Body[static_cast<size_t>(i)]);
     const float opacity = FStyle->CalculatedOpacity;
     for (TElement* g : TBodies) {
       if (!g->FStyle) continue;
       if (g->OwnsStyle()) g->FStyle->CalculatedOpacity = opacity;
       if (g->FStyle->ZIndex != DI.ZIndex || !g->Flags.Contains(efHasBorder)) continue;
-      bool onPage = false;
-      for (int i = PageFirstRow; i <= PageLastRow && !onPage; ++i) onPage = Body[static_cast<size_t>(i)]->Parent() == g;
-      if (onPage) PaintGroupBorder(g, di);
+      PaintGroupBorder(g, di);  // nothing for a group without rows on the page
     }
   }
   // Where the next page's layout starts: after this page's last row, or
@@ -241,25 +279,12 @@
 }
 
 void TTableElement::DrawCarriedCell(int Col, const THtDrawInfo& DI) {
-  TTableCell* cell = nullptr;
-  TTableRow* row = nullptr;
-  int rowIndex = -1;
-  for (int i = std::min(PageFirstRow, BodyCount()) - 1; i >= 0 && !cell; --i) {
-    TTableRow* r = Body[static_cast<size_t>(i)];
-    if (THtNodeList* l = r->ChildNodeList())
-      for (THtNode* n : *l)
-        if (auto* c = ObjectAs<TTableCell>(n);
-            c && c->OnGrid() && DisplayOf(c) != dsNone && c->Col <= Col && Col < c->Col + std::max<int>(1, c->ColSpan)) {
-          cell = c;
-          row = r;
-          rowIndex = i;
-          break;
-        }
-  }
-  // Only a cell whose rows reach into this page is carried.
-  if (!cell || cell->GetRowSpan() < 2 || rowIndex + cell->GetRowSpan() - 1 < PageFirstRow) return;
+  const TCarriedCell carried = FindCarriedCell(this, Col);
+  if (!carried.Cell) return;
+  TTableCell* cell = carried.Cell;
+  TTableRow* row = carried.Row;
   TTableRow* first = Body[static_cast<size_t>(PageFirstRow)];
-  const int end = std::min({rowIndex + cell->GetRowSpan() - 1, PageLastRow, BodyCount() - 1});
+  const int end = std::min({carried.LastRow, PageLastRow, BodyCount() - 1});
   TTableRow* last = Body[static_cast<size_t>(std::max(end, PageFirstRow))];
   // The cell is painted over this page's rows and then put back.
   const TRectF rowRect = row->OuterRect, cellRect = cell->OuterRect;
@@ -313,7 +338,19 @@
 void TTableElement::PaintGroupBorder(TElement* Group, const THtDrawInfo& DI) {
   TElement* first = nullptr;
   TElement* last = nullptr;
-  DisplayedRowRange(Group, first, last);
+  if (Document && Document->Paged) {
+    // Rows on other pages have no place on this one: a group divided by a
+    // page break gets its border around the rows printed here.
+    const int end = std::min(PageLastRow, BodyCount() - 1);
+    for (int i = std::max(0, PageFirstRow); i <= end; ++i) {
+      TTableRow* r = Body[static_cast<size_t>(i)];
+      if (r->Parent() != Group || DisplayOf(r) == dsNone) continue;
+      if (!first) first = r;
+      last = r;
+    }
+  } else {
+    DisplayedRowRange(Group, first, last);
+  }
   if (!first) return;
   // The group is an empty box at the table's origin between paintings; it
   // takes its rows' rectangle only while its border is painted.
